The shader variant code in ShaderSources repeats itself. In the sprite fragment shader, the lookup for a picture slot is written out again for every count of slots, so u_picture0 is sampled in four separate places that must stay in step. MeshDefines and SpriteDefines also each assemble their "#define" lines in their own way, and MeshDefines does it in two ways. Please state each picture slot's lookup once and format the numeric switches in one way. The define text, the samplers a variant uses and the picture each quad gets must stay the same.

The picture branch of the sprite fragment shader has a separate block for each value of PICTURES from 1 to 4. Each block repeats the lookups of the smaller counts and adds one more. As a result, u_picture0 is sampled in four blocks, u_picture1 in three, u_picture2 in two and u_picture3 in one. The form also varies: two slots use a conditional expression, while three and four use an if chain. A change to how a picture is sampled has to be made ten times, and a slip in one block only shows in batches with that count.

The cause is the order of the tests. The blocks go from the lowest slot up, and the highest slot is always the bare else. Which slot is the highest depends on PICTURES, so the same slot is a tested case in one block and the fallback in another. u_picture1, for example, is the fallback with two slots but is tested with v_mode < 5.5 with three. That prevents the blocks from sharing their text.

I therefore test from the highest slot down. Slot 0 is then the fallback for every count, and each higher slot always has the same condition: v_mode >= 6.5 for u_picture3, >= 5.5 for u_picture2 and >= 4.5 for u_picture1. Each of these sits in its own #if PICTURES >= n section that ends in an else, so the sections that are compiled in join into one chain. The alternative is to keep the ascending order and have SpriteDefines emit an extra macro naming the last slot, but that changes the define text and spreads one decision over two functions.

Two examples show that the choice of picture is unchanged. With PICTURES at 3 and v_mode at 5, the present block fails v_mode < 4.5, passes v_mode < 5.5 and samples u_picture1. The new chain fails v_mode >= 5.5, passes v_mode >= 4.5 and samples u_picture1 too. With PICTURES at 2 and v_mode at 7, which is beyond the slots of that variant, the present conditional expression falls to u_picture1, and the new chain also picks u_picture1 because 7 is at least 4.5.

The comparisons use >= because that is the exact complement of the present < tests, so even a value of exactly 4.5 goes to the same slot as before. The sampler set per variant also holds: a section for a slot is compiled only when PICTURES reaches that slot. With one slot only the plain u_picture0 lookup remains, with no comparison before it, and with zero slots nothing in this branch samples at all. The header documents the count as 0 to 4, so I do not handle larger values.

The define builders have a smaller version of the same problem. MeshDefines has a local flag lambda for the on and off switches but concatenates the PATTERN line by hand, and SpriteDefines concatenates both GLYPHS and PICTURES by hand. All of them want one line with a name and a number. A file-local Define function that takes an int covers both kinds, since a bool converts to 1 or 0. Widening the lambda would not help SpriteDefines, and a new class member would need a header change for something no caller needs.

The text these functions return must not move by a character, because it goes in front of the shader bodies. SpriteDefines(true, 2) gives "#define GLYPHS 1", a newline, "#define PICTURES 2" and a newline today, and two Define calls give the same. MeshDefines keeps its order LIT, TEXTURED, PATTERN, SPECULAR, RIM, and still combines specular and rim with lit. The MULTIPLIED and MIXED lines stay as a literal, because their values are expressions rather than numbers.

No caller has to change: the renderer passes the same arguments to SpriteDefines and MeshDefines and gets the same strings. The existing tests build sprite and mesh variants through these functions and validate the sources, which should catch a badly joined else in the new chain. Validation cannot tell whether the right slot is sampled, however. A rendering check that pins this down would draw quads with modes 4 to 7 and distinct pictures for each slot count, and would compare the colours.

@@ -1,6 +1,15 @@
 #include "platform/render/ShaderSources.h"
 
 namespace Engine {
+
+namespace {
+
+// One "#define" line giving a name a number; a switch is 1 when on and 0 when off.
+std::string Define(const char* name, int value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 // The mesh shaders come in variants by defines (see MeshDefines): LIT, TEXTURED, PATTERN (the
 // MaterialPattern value), and on lit surfaces SPECULAR and RIM. The per-pixel work is kept to what
@@ -234,11 +243,8 @@
 }
 
 std::string ShaderSources::MeshDefines(bool lit, bool textured, int pattern, bool specular, bool rim) {
-    auto flag = [](const char* name, bool on) {
-        return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
-    };
-    return flag("LIT", lit) + flag("TEXTURED", textured) + "#define PATTERN " + std::to_string(pattern) +
-           "\n" + flag("SPECULAR", lit && specular) + flag("RIM", lit && rim) +
+    return Define("LIT", lit) + Define("TEXTURED", textured) + Define("PATTERN", pattern) +
+           Define("SPECULAR", lit && specular) + Define("RIM", lit && rim) +
            "#define MULTIPLIED TEXTURED\n#define MIXED ((PATTERN >= 1 && PATTERN <= 3) || PATTERN == 5)\n";
 }
 
@@ -300,27 +306,25 @@
         float r = length(v_uv * 2.0 - 1.0);
         c.a *= clamp((1.0 - r) * 3.0, 0.0, 1.0);
     } else if (v_mode > 3.5) {
-        // Picture: colour times texture.
-#if PICTURES == 1
-        c *= texture(u_picture0, v_uv);
-#elif PICTURES == 2
-        c *= v_mode < 4.5 ? texture(u_picture0, v_uv) : texture(u_picture1, v_uv);
-#elif PICTURES == 3
-        if (v_mode < 4.5)
-            c *= texture(u_picture0, v_uv);
-        else if (v_mode < 5.5)
+        // Picture: colour times texture. The slots are tried from the highest down, so slot 0 is
+        // what remains whatever the count, and each slot is written once.
+#if PICTURES >= 4
+        if (v_mode >= 6.5)
+            c *= texture(u_picture3, v_uv);
+        else
+#endif
+#if PICTURES >= 3
+        if (v_mode >= 5.5)
+            c *= texture(u_picture2, v_uv);
+        else
+#endif
+#if PICTURES >= 2
+        if (v_mode >= 4.5)
             c *= texture(u_picture1, v_uv);
         else
-            c *= texture(u_picture2, v_uv);
-#elif PICTURES == 4
-        if (v_mode < 4.5)
+#endif
+#if PICTURES >= 1
             c *= texture(u_picture0, v_uv);
-        else if (v_mode < 5.5)
-            c *= texture(u_picture1, v_uv);
-        else if (v_mode < 6.5)
-            c *= texture(u_picture2, v_uv);
-        else
-            c *= texture(u_picture3, v_uv);
 #endif
     }
     // Otherwise a plain colour: nothing sampled.
@@ -331,8 +335,7 @@
 }
 
 std::string ShaderSources::SpriteDefines(bool glyphs, int pictures) {
-    return std::string("#define GLYPHS ") + (glyphs ? "1" : "0") + "\n#define PICTURES " +
-           std::to_string(pictures) + "\n";
+    return Define("GLYPHS", glyphs) + Define("PICTURES", pictures);
 }
 
 std::string ShaderSources::WithHeader(const char* body, Dialect dialect, const std::string& defines) {
